InlineCssClasses recognises a report class by the start of its name. An unquoted class that is not in the style table but begins like one that is, such as class=TableRowNuevo, gets the style of TableRow with the stray text Nuevo behind it. The class name is lost, so a style sheet embedded in the page cannot match it either. An attribute such as data-class=TableRowPar is rewritten too. Please make the replacement apply when the attribute is class itself and its name ends where the known name ends. Known classes must keep their present styles.

InlineCssClasses searches the HTML for the text "class=" followed by a name from the table and puts the matching style attribute in its place. The search is plain text through core::replaceNoCase, so it looks neither at the character before "class=" nor at the character after the name. The present code knows about part of this problem: it sorts the names by descending length, so that TableRowOtrosNegativo is replaced before TableRowOtros and TableRow. That ordering only protects names that are in the table themselves.

A name outside the table gets no such protection. For `<tr class=TableRowNuevo>`, the entry TableRow matches the first eight characters of the name, and the result is `<tr ` followed by TableRow's style attribute and then `Nuevo>`. The row takes a style that nobody chose for it, and a parser reads Nuevo as a separate, meaningless attribute. The send code passes the output of IncrustaCSS straight into this function, so the damage also reaches pages that have just received a style sheet. A rule for TableRowNuevo in that sheet has no class left to match.

The start of the match has the same weakness. `data-class=TableRowPar` contains the searched text after `data-`, so today it becomes `data-` followed by the style attribute, which yields an attribute called data-style. That case is probably rare in report output, but it has the same cause, and one check on each side of the match covers both.

I want a match to count only when its neighbours are not name characters, which I define as letters, digits, the hyphen and the underscore. With that rule, `<tr class=TableRowNuevo>` comes out unchanged, because the character after TableRow is N. `<td class=TableRowPar>` still gets its style, because the neighbours are a space and a closing angle bracket. A match at the very start or end of the text has no neighbour on that side and still counts, so a fragment that ends in a known class is handled as it is now.

I considered adding more names to the table or keeping the sort and testing only the following character. More names would only move the gap to the next unknown class. The sort becomes redundant once whole names are compared: TableRow can no longer match inside TableRowOtros, whichever of the two is tried first. I therefore walk the table in its own order and drop the sorted copy, which also makes the `<algorithm>` include unnecessary. The function still uses std::move and std::pair, so I include `<utility>` for them directly instead of relying on another header to bring it in.

A stricter rule would accept only white space or a closing angle bracket after the name, as HTML does for an unquoted value. I prefer the name-character test because it changes less. `class=TableRow/>` is replaced today and keeps being replaced, whereas the strict rule would leave it alone. The search stays case-insensitive, and a quoted attribute is still skipped because the searched text has no quote after the equals sign.

The replacement needs a small helper of its own, since core::replaceNoCase offers no way to reject a match. The helper copies the text between accepted matches into a new string and continues searching after each match, accepted or not. A rejected match therefore stays in the output as written, and the search always moves forward. The repair of `&nbsp` after the loop needs no change, and the signature stays the same for callers.

A test should pin `<tr class=TableRowNuevo>` and `<td data-class=TableRowPar>` as coming back unchanged, along with a hyphenated name such as `class=TableRow-alt`. It should also put an unknown name and a known one in the same text, because that shows that a rejected match does not stop later ones from being replaced. TableRow, TableRowOtros and TableRowOtrosNegativo together in one page deserve a case as well, since their correct handling no longer rests on the order of replacement.

@@ -2,9 +2,9 @@
  * Helpers for the files and HTML that go out by mail: temporary names, UTF-8 load and save, a log,
  * quoting of command text, and CSS handling. Failed reads and writes surface as core::VbError, so
  * callers need no return codes. IncrustaCSS puts a whole style sheet into the page, reading it
- * with LoadUtf8, while InlineCssClasses swaps known classes for style attributes from a fixed
- * table. The methods keep no state between calls; TempFilePath draws on the program's shared
- * random generator and the system clock.
+ * with LoadUtf8, while InlineCssClasses swaps known classes, matched by whole name, for style
+ * attributes from a fixed table. The methods keep no state between calls; TempFilePath draws on
+ * the program's shared random generator and the system clock.
  */
 #include "sending/frm_enviar.h"
 
@@ -24,8 +24,8 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -82,6 +82,33 @@
         into += line + QStringLiteral("\r\n");
 }
 
+// True for a character that continues an attribute name or a class name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// Replaces the unquoted class attributes, in any case, that hold exactly the entry's class. A longer
+// name that begins like it (TableRowNuevo for TableRow) and a longer attribute that ends in "class"
+// (data-class) stay as they are.
+QString replaceClass(const QString& html, const InlineStyle& entry)
+{
+    const QString attribute = QStringLiteral("class=") + QString::fromUtf16(entry.cssClass);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = html.indexOf(attribute, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(attribute, at + attribute.size(), Qt::CaseInsensitive)) {
+        const qsizetype end = at + attribute.size();
+        if ((at > 0 && isNameCharacter(html.at(at - 1))) || (end < html.size() && isNameCharacter(html.at(end))))
+            continue;
+        result.append(QStringView(html).mid(copied, at - copied));
+        result.append(QStringView(entry.style));
+        copied = end;
+    }
+    result.append(QStringView(html).mid(copied));
+    return result;
+}
+
 } // namespace
 
 QString FrmEnviar::GetWindowsTempFolder()
@@ -180,19 +207,12 @@
 
 QString FrmEnviar::InlineCssClasses(const QString& html)
 {
-    // A class whose name begins another's is replaced after it, so the longer name is never cut short.
-    std::array<InlineStyle, InlineStyles.size()> byLength = InlineStyles;
-    // Sorted by descending length, TableRowOtrosNegativo (21 characters) comes before
-    // TableRowOtros (13) and TableRow (8). Names of equal length keep their table order.
-    std::stable_sort(byLength.begin(), byLength.end(), [](const InlineStyle& a, const InlineStyle& b) {
-        return std::char_traits<char16_t>::length(a.cssClass) > std::char_traits<char16_t>::length(b.cssClass);
-    });
     QString result = html;
     // The text searched for has no quote after the equals sign, so the unquoted class=TableRowPar
-    // is replaced and a quoted attribute is left alone.
-    for (const InlineStyle& entry : byLength)
-        result = core::replaceNoCase(std::move(result), QStringLiteral("class=") + QString::fromUtf16(entry.cssClass),
-                                     QStringView(entry.style));
+    // is replaced and a quoted attribute is left alone. Whole names are compared, so TableRow does
+    // not match inside TableRowOtros and the order of the table does not matter.
+    for (const InlineStyle& entry : InlineStyles)
+        result = replaceClass(result, entry);
     // Supplies the missing semicolon of &nbsp before a space, a line end or a tag. The following
     // character is part of both texts, so an entity already written &nbsp; does not match and
     // gains no second semicolon.
